Converting large 16- and 32-bit bitmaps does more work per pixel than it needs to. Bit-field rows extract the red, green, blue and alpha fields separately for each pixel, however wide the row is. Settling the alpha then reads the whole picture even when its first row already decides the outcome, and it compares every pixel with a colour key even when none is set. Please make wide bit-field rows and alpha settling cheaper, since these loops run over pictures of many megapixels. The resulting pixels and the reported hasAlpha must stay exactly as they are today.

The cost is in the loops that touch each pixel of a 16- or 32-bit picture. fields16 and fields32 assemble a stored pixel from its bytes, pass it to fromFields and OR in m_opaque. fromFields evaluates four channels, and each of those tests its length, shifts, masks, and then either shifts again or reads a widening table. All of that repeats for each pixel, although the masks are fixed for the whole picture.

The settling code has two similar problems. keepStoredAlpha walks all rows to set anyNonZero and anyBelowOpaque, and it goes on after both are true, when nothing further can change the result. applyColorKey evaluates keyed && color == key for each pixel, even when colorKey is negative and no pixel can match.

For the bit fields I rely on a property of the conversion. A field narrower than 8 bits is widened by repeating its bits, and a wider field keeps its top 8. Either way, each output bit is a copy of at most one input bit, and a channel with a zero mask gives 0. So the colour of a pixel equals the OR of the colours that its bytes give separately, with the other bytes set to 0.

That allows one table of 256 colours per pixel byte: two tables for 16 bits and four for 32. A pixel then costs one lookup per byte plus the ORs that join them. The tables are also cheap to fill. fromFields has to run only for single-bit pixels, which is 16 or 32 calls, and each remaining entry is the OR of an earlier entry with the colour of one bit.

A 5-5-5 pixel with value 0x593F shows why a field that crosses a byte boundary is no obstacle. It holds red 22, green 9 and blue 31, and with m_opaque at 0xFF000000 fields16 gives 0xFFB54AFF today. In the tables, the low byte 0x3F gives 0x000008FF and the high byte 0x59 gives 0x00B54200. Their OR is 0x00B54AFF, because green 0x08 and 0x42 combine to 0x4A, and m_opaque completes the same 0xFFB54AFF.

The tables live on the stack of the row reader and are rebuilt for each row. Keeping them in the converter would avoid the rebuild, but it would enlarge each RowConverter by up to 4 KiB, including those for indexed and 24-bit pictures that have no use for the tables. Building them lazily inside the object would be worse, because convert is const and would then have to modify hidden state. Local tables leave the class and its callers alone.

Rebuilding per row pays off only when the row is wide enough, so there has to be a threshold. Filling the tables takes 255 ORs per byte of the pixel. I set the minimum width to 256 times the pixel's byte count, which is 512 pixels at 16 bits and 1024 at 32. From there on the fill adds at most one OR per pixel, plus the few fromFields calls. Narrower rows keep the present loop. The threshold comes from counting operations, so it may deserve tuning once somebody measures it.

I considered a special case for 32-bit masks that already match the output layout, since such a row is nearly a copy. It would speed up that one layout and leave 5-6-5, 5-5-5 and 10-10-10 pictures as they are. The byte tables treat all masks alike and need no knowledge of which layouts are common. Because src[b] always holds bits 8b to 8b + 7 of the stored pixel, they also do not depend on the byte order of the host.

In keepStoredAlpha I replace the two flags with two accumulators over the pixels, one OR and one AND. The OR has a non-zero top byte exactly when some alpha is non-zero, and the AND has a top byte of 255 exactly when all alphas are 255. Once the first condition holds and the second fails, the stored alpha is kept and hasAlpha is true, whatever the remaining rows contain.

I make that check after each row and not after each pixel, so the inner loop stays free of branches and is easy for a compiler to vectorise. Take a picture of 4000 by 3000 pixels whose first row contains alpha 0 and alpha 128. The present code reads all 12,000,000 pixels before it returns true with hasAlpha true. The new code returns the same result after the 4000 pixels of the first row.

Two kinds of picture still have to be read to the end. If the alpha is 255 everywhere so far, a later pixel could still lower it, so only the full walk can prove that hasAlpha is false. If it is 0 everywhere so far, a later non-zero alpha would mean that the stored alpha is kept. In that second case the function must return false without assigning hasAlpha, as it does now, and applyColorKey then runs as before.

For applyColorKey I handle a negative colorKey first, with a loop that only ORs 0xFF000000 into each pixel. This gives the same value as clearing the top byte and then setting it: 0x00112233 becomes 0xFF112233 either way. hasAlpha is left alone in that loop, which is right because no pixel can match. The keyed loop then no longer needs the keyed flag, and a matching pixel still keeps its colour at alpha 0.

The opening comment of the file also needs correcting. It says that settleAlpha makes one pass over the finished picture, which is already inaccurate for a picture whose stored alpha is 0 throughout, because that one is read once and then written in a second pass. I describe the reading and the writing separately and mention the per-row tables. Callers see no difference: they convert row by row and settle afterwards, and both signatures stay the same.

Tests should compare widths on both sides of each threshold, so 511 and 512 pixels at 16 bits and 1023 and 1024 at 32, and expect the same colours for the same stored values. The masks should include 5-6-5, a 10-10-10 layout with a 2-bit alpha, and a picture without an alpha mask. For settling, the useful cases are alpha 0 and 255 mixed within one row, the first alpha below 255 appearing only in the last row, 255 throughout, and 0 throughout with and without a colour key. A negative rowStride belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Converts stored DIB rows one at a time into 0xAARRGGBB pixels, dispatching on bit count to an
- * indexed, 24-bit, raw 32-bit or bit-field reader. Afterwards settleAlpha makes one pass over the
- * finished picture. The constructor fixes everything per header: a widening table for each mask,
+ * indexed, 24-bit, raw 32-bit or bit-field reader. Wide bit-field rows are looked up byte by byte in
+ * tables made for the row. Afterwards settleAlpha reads the stored alpha only until its outcome is
+ * known and, where that alpha is not kept, makes one writing pass over the finished picture. The
+ * constructor fixes everything else per header: a widening table for each mask,
  * the palette, and m_opaque. m_opaque is 0xFF000000 when no settling is needed, and 0 otherwise so
  * that alpha is left for settleAlpha.
  */
@@ -10,6 +12,45 @@
 namespace s::image::bmp {
 
 namespace {
+
+constexpr uint32_t kByteValues = 256;
+
+// The colours of a bit-field pixel of kBytes bytes, looked up byte by byte. Each bit of a converted
+// channel copies at most one bit of the stored pixel, so the colour of a pixel is the OR of what its
+// bytes give alone, even where a field crosses from one byte into the next.
+template <uint32_t kBytes>
+class ByteTables {
+public:
+    // From this width on, filling the tables takes at most one OR per pixel of the row.
+    static constexpr uint32_t kMinWidth = kBytes * kByteValues;
+
+    // fields gives the colour of a whole pixel. It is called once for each bit; all other entries
+    // are combined from those colours.
+    template <typename Fields>
+    explicit ByteTables(const Fields& fields)
+    {
+        for (uint32_t b = 0; b < kBytes; ++b) {
+            uint32_t* table = m_colors[b];
+            table[0] = 0;
+            for (uint32_t bit = 1; bit < kByteValues; bit <<= 1) {
+                const uint32_t color = fields(bit << (8 * b));
+                // The entries below bit are complete, so these add just the one bit to them.
+                for (uint32_t v = 0; v < bit; ++v) table[bit + v] = table[v] | color;
+            }
+        }
+    }
+
+    // src: the stored pixel, whose byte b holds bits 8b to 8b + 7.
+    uint32_t operator()(const uint8_t* src) const
+    {
+        uint32_t color = m_colors[0][src[0]];
+        for (uint32_t b = 1; b < kBytes; ++b) color |= m_colors[b][src[b]];
+        return color;
+    }
+
+private:
+    uint32_t m_colors[kBytes][kByteValues];
+};
 
 // Little-endian whatever the host, matching how BMP stores multi-byte values.
 uint32_t le32(const uint8_t* p)
@@ -86,6 +127,12 @@
 
 void RowConverter::fields16(const uint8_t* src, uint32_t* dst) const
 {
+    if (m_width >= ByteTables<2>::kMinWidth) {
+        const ByteTables<2> colors([this](uint32_t pixel) { return fromFields(pixel); });
+        for (uint32_t x = 0; x < m_width; ++x, src += 2) dst[x] = colors(src) | m_opaque;
+        return;
+    }
+    // Too narrow to repay the tables.
     for (uint32_t x = 0; x < m_width; ++x, src += 2)
         dst[x] = fromFields(uint32_t(src[0]) | (uint32_t(src[1]) << 8)) | m_opaque;
 }
@@ -110,6 +157,12 @@
 
 void RowConverter::fields32(const uint8_t* src, uint32_t* dst) const
 {
+    if (m_width >= ByteTables<4>::kMinWidth) {
+        const ByteTables<4> colors([this](uint32_t pixel) { return fromFields(pixel); });
+        for (uint32_t x = 0; x < m_width; ++x, src += 4) dst[x] = colors(src) | m_opaque;
+        return;
+    }
+    // Too narrow to repay the tables.
     for (uint32_t x = 0; x < m_width; ++x, src += 4) dst[x] = fromFields(le32(src)) | m_opaque;
 }
 
@@ -119,34 +172,48 @@
 bool keepStoredAlpha(const uint32_t* top, ptrdiff_t rowStride, uint32_t width, uint32_t height,
                      bool& hasAlpha)
 {
-    bool anyNonZero = false, anyBelowOpaque = false;
+    // The top byte of anyBits is 0 while every alpha is 0, and that of allBits is 255 while every
+    // alpha is 255.
+    uint32_t anyBits = 0, allBits = ~0u;
     for (uint32_t y = 0; y < height; ++y) {
         // Signed ptrdiff_t arithmetic lets rowStride be negative, so rows can be walked upward
         // from top.
         const uint32_t* row = top + ptrdiff_t(y) * rowStride;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t alpha = row[x] >> 24;
-            anyNonZero |= alpha != 0;
-            anyBelowOpaque |= alpha != 255;
-        }
-    }
-    // hasAlpha is assigned only when the stored alpha is kept. Stored alpha that is 255 everywhere
-    // yields false.
-    if (anyNonZero) hasAlpha = anyBelowOpaque;
-    return anyNonZero;
+            anyBits |= row[x];
+            allBits &= row[x];
+        }
+        // Some alpha is not 0 and some is below 255: no later row can change the outcome. Tested
+        // once per row to keep the inner loop free of branches.
+        if ((anyBits >> 24) != 0 && (allBits >> 24) != 255) {
+            hasAlpha = true;
+            return true;
+        }
+    }
+    // What is left is alpha 0 everywhere, which is not kept and leaves hasAlpha unassigned, or 255
+    // everywhere, which yields false.
+    if ((anyBits >> 24) == 0) return false;
+    hasAlpha = false;
+    return true;
 }
 
 void applyColorKey(uint32_t* top, ptrdiff_t rowStride, uint32_t width, uint32_t height,
                    int32_t colorKey, bool& hasAlpha)
 {
-    // A colorKey of -1 turns matching off, so every pixel becomes opaque.
-    const bool keyed = colorKey >= 0;
+    // A colorKey of -1 turns matching off, so every pixel becomes opaque and hasAlpha stays.
+    if (colorKey < 0) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* row = top + ptrdiff_t(y) * rowStride;
+            for (uint32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        }
+        return;
+    }
     const uint32_t key = uint32_t(colorKey) & 0x00FFFFFF;
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t* row = top + ptrdiff_t(y) * rowStride;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t color = row[x] & 0x00FFFFFF;
-            const bool match = keyed && color == key;
+            const bool match = color == key;
             hasAlpha |= match;
             // A key-coloured pixel keeps its colour at alpha 0, and every other pixel gets alpha
             // 255.
